The socket tests do not check several things that the connection class promises. No test takes the bytes that have arrived but were not read. No test shuts down a connection while another thread waits to receive on it. After a receive times out, the tests check only the error state, and not that the same connection still delivers data. Please cover these three behaviours over loopback, including that a connection stays open after shutdown until it is closed. Code that stops a blocked reader, or carries on after a timeout, depends on them. Existing checks must stay as they are.

The header makes three promises about `TcpConnection` that the tests leave unchecked. `TakePending` gives the bytes that have arrived and were not read yet, without waiting for more. `Shutdown` ends the stream both ways from any thread, and a waiting thread wakes as if the peer had left. `TimedOut` tells the caller that the last failure was a timeout and that the connection may still be used. A regression in any of them would pass the suite today, so I want a check for each.

The timeout case is the closest to being covered. The present lines call `client->Receive(reply, 50ms)`, expect -1, and check `LastError()` and `TimedOut()`. The next step is `server->Close()`, followed by a read that must give 0. An implementation that stopped delivering data after a timeout could still pass if its next read returned 0, because no byte is sent between the timeout and the close.

I therefore send one byte, 0x04, from the server straight after the `TimedOut()` check. With the present lines, the client sees -1 and then 0. With the new lines it sees -1, then 1 with `reply[0]` equal to 0x04, and then 0 after the close. I do not check what `TimedOut()` says after the successful read, because the header speaks only of the last failure and does not say whether a success clears the flag.

The other two behaviours need tests of their own, and both start from a connected pair. I put that setup into a small helper, `ConnectLoopback`, which returns a struct holding both ends. The accept runs only when the connect has succeeded, so a non-null `server` implies a non-null `client`, and one `ASSERT_TRUE(pair.server)` per test is enough. The helper itself uses `EXPECT_TRUE` with the error text, since a gtest `ASSERT` cannot be used in a function that returns a value. The listener goes away when the helper returns, which does not affect a connection that has already been accepted.

For `TakePending`, the danger is a flaky test. If the test sent three bytes and called `TakePending` at once, it would assume that the bytes had already arrived, while the method by design does not wait. A sleep would only make that race less likely. Instead I read the first byte with `ReceiveExact` and a 1 s timeout, which waits for the packet. The three bytes go out in one `SendAll` call over loopback, so once the first is readable the other two should be there as well.

With the packet 0x01, 0x02, 0x03, `ReceiveExact` fills `first` with 0x01 and `TakePending` must return exactly 0x02 and 0x03. A second call must return an empty vector, which shows that the bytes were consumed and not merely peeked at. I also call it once before anything is sent and expect an empty vector. Because the packet is then read on the same connection, the test also shows that an empty take does no harm.

For `Shutdown`, I follow the pattern of the listener test: a thread enters the wait, the main thread sleeps 100 ms, calls `Shutdown` and joins. The reader uses a 10 s timeout, and the test requires the wake within 1 s, so a reader that merely ran into its own timeout cannot pass. I prefer a bounded receive to a very long one, because a broken `Shutdown` then gives a failed check after about 10 s instead of a hung test run.

The result variable starts at -1, which is also what `Receive` returns on an error or a timeout. Only a real return of 0 satisfies the check, and that is how a departed peer reads, so it matches the promise in the header. If the reader is scheduled late and calls `Receive` after `Shutdown`, the stream has already ended and the read should still give 0, so the sleep affects what the test exercises and not whether it passes.

The same test pins down two further details. The header says that the stream ends both ways, so the client must also read 0. It also says that the descriptor stays until `Close`, so `IsOpen()` must be true after `Shutdown` and false after `Close`. This matters because closing the descriptor under a thread that still waits on it is what a separate `Shutdown` avoids. I leave out sending after a shutdown, because the header does not describe that case specifically.

The comment at the top of the file lists what the tests cover and names only the shutdown of a blocked accept, so it has to mention pending bytes and a blocked receive too. No production code needs to change, since the checks rest on behaviour that the header already documents. I still have to run them against the implementation to confirm that it keeps those promises.

@@ -1,8 +1,8 @@
 /*
  * Tests the socket wrappers over loopback. It covers strict dotted IPv4 parsing, TCP listen,
- * connect and accept with timeouts, refusal, reuse of a port in TIME_WAIT, and shutdown of a
- * blocked accept. It ends with a UDP datagram round trip. Each test gets its own port by binding
- * port 0.
+ * connect and accept with timeouts, bytes left pending, refusal, reuse of a port in TIME_WAIT, and
+ * shutdown of a blocked accept or receive. It ends with a UDP datagram round trip. Each test gets
+ * its own port by binding port 0.
  */
 #include "platform/Socket.h"
 
@@ -15,6 +15,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Both ends of one loopback connection; an end that could not be made is null.
+struct LoopbackPair {
+  std::unique_ptr<TcpConnection> client;
+  std::unique_ptr<TcpConnection> server;
+};
+
+LoopbackPair ConnectLoopback() {
+  std::string error;
+  LoopbackPair pair;
+  auto listener = TcpListener::Listen("127.0.0.1", 0, error);
+  if (listener) pair.client = TcpConnection::Connect("127.0.0.1", listener->Port(), 2s, error);
+  if (pair.client) pair.server = listener->Accept(2s);
+  EXPECT_TRUE(pair.server) << error;
+  return pair;
+}
 
 TEST(SocketTest, DottedIPv4IsStrict) {
   // Only four decimal parts from 0 to 255, with no leading zeros and no surrounding spaces, pass.
@@ -49,10 +65,31 @@
   EXPECT_EQ(client->Receive(reply, 50ms), -1);
   EXPECT_EQ(client->LastError(), "timed out");
   EXPECT_TRUE(client->TimedOut());
+  // The connection is still usable after the timeout: a late reply arrives.
+  const uint8_t late[] = {0x04};
+  ASSERT_TRUE(server->SendAll(late, 1s));
+  ASSERT_EQ(client->Receive(reply, 1s), 1);
+  EXPECT_EQ(reply[0], 0x04);
 
   server->Close();
   // A closed peer reads as 0 bytes, distinct from the -1 of a timeout.
   EXPECT_EQ(client->Receive(reply, 1s), 0);
+}
+
+TEST(SocketTest, TakePendingGivesTheUnreadRestOnce) {
+  LoopbackPair pair = ConnectLoopback();
+  ASSERT_TRUE(pair.server);
+  // Nothing was sent yet, so there is nothing to take.
+  EXPECT_TRUE(pair.server->TakePending().empty());
+
+  const uint8_t packet[] = {0x01, 0x02, 0x03};
+  ASSERT_TRUE(pair.client->SendAll(packet, 1s));
+  // TakePending does not wait, so reading the first byte waits for the packet instead.
+  uint8_t first[1] = {};
+  ASSERT_TRUE(pair.server->ReceiveExact(first, 1s));
+  EXPECT_EQ(first[0], 0x01);
+  EXPECT_EQ(pair.server->TakePending(), (std::vector<uint8_t>{0x02, 0x03}));
+  EXPECT_TRUE(pair.server->TakePending().empty());
 }
 
 TEST(SocketTest, ARefusedConnectionSaysSo) {
@@ -109,6 +146,29 @@
   EXPECT_FALSE(listener->Accept(std::nullopt));
 }
 
+TEST(SocketTest, ShutdownWakesAReceiveAsIfThePeerHadLeft) {
+  LoopbackPair pair = ConnectLoopback();
+  ASSERT_TRUE(pair.server);
+  // received starts at -1, the result of a timeout, so only a real end of stream passes.
+  std::atomic<long> received = -1;
+  std::thread reader([&] {
+    uint8_t byte[1];
+    received = pair.server->Receive(byte, 10s);
+  });
+  std::this_thread::sleep_for(100ms);  // the reader is in its wait
+  const auto start = std::chrono::steady_clock::now();
+  pair.server->Shutdown();
+  reader.join();
+  EXPECT_EQ(received.load(), 0);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
+  // The stream ends for the other side too, but the descriptor stays until Close.
+  uint8_t byte[1];
+  EXPECT_EQ(pair.client->Receive(byte, 1s), 0);
+  EXPECT_TRUE(pair.server->IsOpen());
+  pair.server->Close();
+  EXPECT_FALSE(pair.server->IsOpen());
+}
+
 TEST(SocketTest, UdpDatagramReachesALoopbackReceiver) {
   std::string error;
   auto receiver = UdpReceiver::Bind("127.0.0.1", 0, error);
